On the login form, Tab moves between username and password, but it does nothing in the "already logged in" dialog or on the offer to resume a previous session. Tab should switch between the two choices there too, with the usual cursor sound, so keyboard players can choose before pressing Enter.

After a world scene has had its chance at the key, on_tab_key has a single effect: it flips focus when the login screen is current, there is no identity, the form is not busy and the phase number is 0. AlreadyLoggedIn is phase number 2, so Tab is dropped while that dialog is open. A previous-session offer keeps its selection in dialog_cursor, which this method never touches. The submit key does answer a waiting offer, so a keyboard player can accept the selected choice but cannot change it with Tab.

I want one small helper that moves whichever dialog cursor applies and reports whether it did, so on_tab_key can return before it reaches the form. Relaxing the phase test on the existing line would not work, because that line changes focus, which selects a form row and not a dialog choice. The helper looks at the offer first, since the submit key also answers a waiting offer first. It queues effect 17, the cursor sound, once for either dialog.

The offer's cursor moves only while pending.kind is PENDING_NONE, because a choice or check already sent should not have its selection changed underneath it. For AlreadyLoggedIn I require the login screen but deliberately do not test form.busy: the form may still be marked busy from the refused login, and that should not block the dialog. No step guard is needed, since moving the cursor commits nothing. It still has to be checked that the shell passes Tab on when text_input_active is false, which is probably the case in these dialogs.

With an AlreadyLoggedIn dialog at cursor 0 (terminate), Tab leaves the cursor at 0 today; afterwards it becomes 1 (keep), and a second Tab brings it back to 0. An offer with dialog_cursor 0 and nothing pending goes to 1 in the same way, while with PENDING_PREVIOUS_CHECK it stays at 0. A test should pin down these cases, the single queued sound per key press, and that Tab in the Idle phase with no offer still takes focus from 0 to 1 without a sound.

@@ -375,6 +375,21 @@
 
 namespace {
 
+// Moves the cursor of the open two-way dialog and returns whether there was one. The resume offer
+// comes first, as in submit_text, and holds still while a request about it is pending.
+bool toggle_dialog_choice(FrontendMode& mode) {
+    auto* dialog = std::get_if<login_phase::AlreadyLoggedIn>(&mode.phase);
+    if (mode.previous_session && mode.pending.kind == PENDING_NONE) {
+        mode.dialog_cursor ^= 1;
+    } else if (mode.screen == FrontendScreen::Login && dialog) {
+        dialog->cursor ^= 1;
+    } else {
+        return false;
+    }
+    queue_system_sound(mode, 17);
+    return true;
+}
+
 // Returns null unless the name entry screen is both current and loaded. The pointer refers to an
 // object held by mode.resources, so it must not be kept beyond that.
 NameEntryScreen* typing_name(FrontendMode& mode) {
@@ -450,6 +465,9 @@
         scene->on_tab_key();
         return;
     }
+    // An open dialog takes the key before the form. The form's busy flag does not matter to it,
+    // because the flag may still be set from the login that led to the dialog.
+    if (toggle_dialog_choice(*this)) return;
     if (screen == FrontendScreen::Login && !identity && !form.busy && phase_is(*this, {0})) focus ^= 1;
 }
 
